The memory budget tests open by promising facts read from a small tree that stands in for /proc and /sys/fs/cgroup, yet no test reads such a tree. The arithmetic and the text readers are checked separately, so a wrong path, a skipped parent group or swapped figures between them would go unnoticed. Please cover the step from files to facts on Linux: the meminfo figures, absent files, unified control groups with limits at the group or its parent, and the budget that results. Builds that do not read these files should report those tests as skipped.

The opening comment of this test file lists four subjects: the texts, the facts read from a stand-in tree, the arithmetic, and growth. The second has no test behind it. The `fs` alias and the `<filesystem>` and `<fstream>` includes are in place, but nothing builds a tree and nothing calls `read_memory_facts`. I want the comment to be true.

The gap matters because of where it sits. `budget_for` is checked on records written by hand, and the text readers are checked on string literals. The code that opens the files, passes their texts to the readers and fills a `memory_facts` is the only link between the two. If it puts free swap into `available`, or stops before the parent group, each of the existing tables still passes and the run gets a wrong budget.

`read_memory_facts` takes a root, and its contract says that the facts come from the files under that root, with "" meaning the running system. So I can test it without any new hook in the program: I write a few files into a temporary directory and pass that directory. Reading the real /proc instead would give figures that change from machine to machine, and a test could then assert hardly anything about them.

The tree is a small struct, `system_tree`, which writes its files in the constructor and removes the directory in the destructor. It picks a number from the steady clock and calls `create_directory` until the call returns true. That call returns false for a directory that already exists, so two test processes running side by side cannot share a tree. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file, and that is why `<system_error>` joins the includes.

One detail of `std::filesystem` needs care. Joining a path with an absolute path drops the left side, so a file named "/proc/meminfo" would point at the real one. The tree's file names are therefore written without a leading slash, and a comment on `tree_file` says so. Each write is also checked after the stream is closed, so that a full disk shows up as a failed write and not as a puzzling missing fact.

Not every platform reads files. The contract says that a platform without such files ignores the root, and a Linux build with `LOGREPORT_PLAIN_POSIX` knows only the physical memory. I put that condition into one constant, `reads_files`, and the tests that use a tree call `GTEST_SKIP` when it is false. Wrapping the tests in `#if` would also work, but they would then vanish silently from the report and would no longer be compiled everywhere. This relies on the macro being defined for the test target as well as for the program, which is probably so but should be checked in the build files.

The first facts test writes only proc/meminfo, using the shared `meminfo` sample. Its 20000000 kB available and 3000000 kB of free swap should arrive as 20480000000 and 3072000000 bytes, each in its own field. Without a group list, `group_room` should be empty. The two figures differ, so swapping them fails the test.

The physical memory cannot be a literal, because it comes from the system whatever the root is. I compare it with `read_memory_facts("").physical`. I prefer that to calling `physical_memory`, which is declared for POSIX systems only and could leave a Windows build of the tests unable to link.

The second facts test uses an empty tree. Available memory, free swap and group room should all be empty, not 0. The distinction has consequences: a group room of 0 makes the budget 0, while an unknown one sets no bound. This test also catches a reader that falls back to the real /proc when the stand-in file is absent.

The group cases all use `v2_self`, which places the run in /system.slice/web.service. With a limit of 8589934592 on the service, a use of 3200000000 and the `read_twice` statistics, 3150000000 bytes are page cache. That leaves 50000000 in use and a room of 8539934592. A second case says "max" for the service and sets 4294967296 on the slice with 1000000000 in use, so the expected 3294967296 can come only from the parent.

The most telling case has limits at both levels. The service is limited to 2147483648 and uses 500000000, which leaves 1647483648. The slice is limited to 4294967296 and uses 4000000000, which leaves 294967296. The contract asks for the least room, so 294967296 is right even though the slice has the larger limit. A reader that took the smallest limit, or the first one it met, would return 1647483648. Today nothing would object to that, whereas this case fails on it.

Two more cases expect no room at all: one where both levels say "max", and one where the group is named but has none of its files. I keep to the unified hierarchy, whose groups sit directly under /sys/fs/cgroup, the directory that the opening comment names. The exact way in which the reader joins the root, that directory and the group's name is the one thing I infer here, so it should be confirmed against the Linux reader.

The last step goes from the files to a number of bytes. With the sample meminfo alone, the base is 20480000000 + 3072000000 = 23552000000. Taking off a sixteenth, 1472000000, and then 16777216 gives 22063222784. With the limited service added, the base becomes 8539934592, and the budget is 8539934592 - 533745912 - 16777216 = 7989411464. Both expectations go through `as_size`, as in the existing table, so they hold where sizes have 32 bits.

I also add those two sets of figures to the arithmetic table as plain records. If the test from the files fails while the table passes, the fault lies in reading the files, and if both fail, it lies in `budget_for`. The physical memory of the test machine does not affect the result: the table already expects available memory to count ahead of the physical, and its case of numbers too large to add shows that the physical memory does not cap the sum. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The memory budget: the texts of the system's files read into values, the
-// facts read from a small tree that stands in for /proc and /sys/fs/cgroup,
+// facts read from a small tree that stands in for /proc and /sys/fs/cgroup
+// (skipped where the build reads no such files),
 // the arithmetic that turns them into a budget, and growth that takes from it.
 #include "memory_budget.h"
 #include "memory_facts.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,56 @@
     // of the largest size.
     return bytes > unlimited ? unlimited : static_cast<std::size_t>(bytes);
 }
+
+// Whether this build takes its facts from files. The other platforms ignore the root they are
+// given, so a stand-in tree tells them nothing.
+#if defined(__linux__) && !defined(LOGREPORT_PLAIN_POSIX)
+constexpr bool reads_files = true;
+#else
+constexpr bool reads_files = false;
+#endif
+
+struct tree_file {
+    // Without a leading slash: joined to the root, an absolute path would replace it and name the
+    // running system's file.
+    std::string_view path;
+    std::string_view text;
+};
+
+// A new temporary directory that holds `files` and stands in for the root of a system. It is
+// removed with all it holds at the end of its scope.
+struct system_tree {
+    fs::path root;
+
+    explicit system_tree(const std::vector<tree_file>& files)
+    {
+        auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+        // False means that the directory was there already, perhaps as the tree of another test
+        // that runs at the same time, so the next number is tried.
+        do {
+            root = fs::temp_directory_path() / ("memory_facts_" + std::to_string(number++));
+        } while (!fs::create_directory(root));
+        for (const tree_file& file : files) {
+            const fs::path path = root / file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << file.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+    }
+
+    ~system_tree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    system_tree(const system_tree&) = delete;
+    system_tree& operator=(const system_tree&) = delete;
+
+    memory_facts facts() const { return read_memory_facts(root.string().c_str()); }
+};
 
 struct budget_case {
     const char* name;
@@ -75,12 +127,32 @@
         {"less than the margin", {16 * MiB, 0, std::nullopt, 8 * GiB}, 0},
         {"a full group", {2 * GiB, 0, 0, 8 * GiB}, 0},
         {"numbers too large to add", {most, 1 * GiB, std::nullopt, 8 * GiB}, 17293822569085927424u},
+        {"the machine of the stand-in tree", {20480000000, 3072000000, std::nullopt, 8 * GiB}, 22063222784},
+        {"a limited group on that machine", {20480000000, 3072000000, 8539934592, 8 * GiB}, 7989411464},
         {"nothing known", {}, most},
     };
     for (const budget_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(budget_for(c.facts), as_size(c.budget));
     }
+}
+
+// The last two figures of the table above, now from the files on. The physical memory is that of
+// the machine the test runs on, which does not matter while the available memory is known.
+TEST(MemoryBudget, FollowsFromTheFilesOfTheSystem)
+{
+    if (!reads_files) GTEST_SKIP() << "this build reads no files";
+    const system_tree machine({{"proc/meminfo", meminfo}});
+    EXPECT_EQ(budget_for(machine.facts()), as_size(22063222784));
+
+    const system_tree limited({
+        {"proc/meminfo", meminfo},
+        {"proc/self/cgroup", v2_self},
+        {"sys/fs/cgroup/system.slice/web.service/memory.max", "8589934592\n"},
+        {"sys/fs/cgroup/system.slice/web.service/memory.current", "3200000000\n"},
+        {"sys/fs/cgroup/system.slice/web.service/memory.stat", read_twice},
+    });
+    EXPECT_EQ(budget_for(limited.facts()), as_size(7989411464));
 }
 
 struct meminfo_case {
@@ -117,6 +189,29 @@
         EXPECT_EQ(values.available, c.available);
         EXPECT_EQ(values.swap_free, c.swap_free);
     }
+}
+
+// The two figures differ, so that one put in the other's place shows.
+TEST(MemoryFacts, MeminfoIsReadUnderTheRoot)
+{
+    if (!reads_files) GTEST_SKIP() << "this build reads no files";
+    const system_tree tree({{"proc/meminfo", meminfo}});
+    const memory_facts facts = tree.facts();
+    EXPECT_EQ(facts.available, 20480000000);
+    EXPECT_EQ(facts.swap_free, 3072000000);
+    EXPECT_EQ(facts.group_room, std::nullopt);
+    EXPECT_EQ(facts.physical, read_memory_facts("").physical) << "the system's own, whatever the root";
+}
+
+// Unknown, not 0, and not the running system's figures either.
+TEST(MemoryFacts, AbsentFilesTellNothing)
+{
+    if (!reads_files) GTEST_SKIP() << "this build reads no files";
+    const system_tree tree({});
+    const memory_facts facts = tree.facts();
+    EXPECT_EQ(facts.available, std::nullopt);
+    EXPECT_EQ(facts.swap_free, std::nullopt);
+    EXPECT_EQ(facts.group_room, std::nullopt);
 }
 
 struct named_group {
@@ -305,6 +400,51 @@
 }
 
 
+struct group_room_case {
+    const char* name;
+    // The files of the groups; the list that names the run's group is the same for every case.
+    std::vector<tree_file> files;
+    std::optional<std::uint64_t> room;
+};
+
+// The run is in /system.slice/web.service and is held to the limits of both groups. What counts is
+// the least room, not the least limit: in the third case the service has 1647483648 left under the
+// smaller limit, and the slice only 294967296 under the larger one.
+TEST(MemoryFacts, GroupRoomIsTheLeastUpToTheRoot)
+{
+    if (!reads_files) GTEST_SKIP() << "this build reads no files";
+    const group_room_case cases[] = {
+        {"a limit on the group itself",
+         {{"sys/fs/cgroup/system.slice/web.service/memory.max", "8589934592\n"},
+          {"sys/fs/cgroup/system.slice/web.service/memory.current", "3200000000\n"},
+          {"sys/fs/cgroup/system.slice/web.service/memory.stat", read_twice}},
+         8539934592},
+        {"a limit on its parent alone",
+         {{"sys/fs/cgroup/system.slice/web.service/memory.max", "max\n"},
+          {"sys/fs/cgroup/system.slice/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/system.slice/memory.current", "1000000000\n"}},
+         3294967296},
+        {"less room under the larger limit",
+         {{"sys/fs/cgroup/system.slice/web.service/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/system.slice/web.service/memory.current", "500000000\n"},
+          {"sys/fs/cgroup/system.slice/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/system.slice/memory.current", "4000000000\n"}},
+         294967296},
+        {"no limit on either",
+         {{"sys/fs/cgroup/system.slice/web.service/memory.max", "max\n"},
+          {"sys/fs/cgroup/system.slice/memory.max", "max\n"}},
+         std::nullopt},
+        {"a group without its files", {}, std::nullopt},
+    };
+    for (const group_room_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tree_file> files = c.files;
+        files.push_back({"proc/self/cgroup", v2_self});
+        const system_tree tree(files);
+        EXPECT_EQ(tree.facts().group_room, c.room);
+    }
+}
+
 // The budget counts bytes and the capacity counts elements of 4 bytes: 10 elements take 40 of the
 // 100, and going on to 25 takes 15 * 4 = 60 more, which leaves exactly 0.
 TEST(MemoryBudget, GrowthTakesItsBytesFromTheBudget)
